Load display-name CSV files that carry a UTF-16 byte-order mark. Today they are read as UTF-8 whatever mark they have, so their names come out garbled without any warning. When no text can be read, the user gets a message box that says only "vbNullString", and nothing is reported. Such a failure should name the file and give a reason, both in the box and in an error report. A CSV file that holds just a byte-order mark should count as empty and be noted on the debug label. Files without a mark must still be read as UTF-8.

ReadDisplayNameCsv sets `kind = 1` before it calls foundation::ReadTextFile, so every display-name CSV is decoded as UTF-8. ReadTextFile skips a byte-order mark only when the requested kind equals the detected one. That works for a UTF-8 file with or without a mark, but a spreadsheet or text editor can just as well save a CSV as UTF-16. For such a file the request is simply wrong.

Take a UTF-16 LE file with the bytes FF FE 61 00 2C 00 62 00, which is the text "a,b". Under the present lines the detected kind is 2 and the requested kind is 1, so the mark stays in. FF and FE are not valid UTF-8 and become U+FFFD, and each of the three characters is followed by a NUL. The result is not empty, so it is returned as if it were good text. With the mark respected, the same file gives "a,b".

The second weakness is the failure branch. When ReadTextFile returns no text or an empty text, the user sees a box whose whole content is the literal "vbNullString". It names neither the file nor a reason, and the reporter hears nothing, although a missing file is reported with its path a few lines earlier. Both problems concern what happens between finding the CSV and handing its text over, so I treat them together.

The obvious shortcut is to request kind -1 and let ReadTextFile detect the encoding. That would break files without a mark: their detected kind is 0, the system code page, whereas today they are read as UTF-8. On a machine with a different code page, non-ASCII names would change. I could call it with -1 and read again as UTF-8 when 0 comes back, but that decodes the most common kind of file twice and throws away the first result.

Instead I read up to four bytes from the start of the file, pass them to foundation::DetectBom, and choose the kind before the one call to ReadTextFile. A detected kind of 0 is replaced by 1, and any other kind is passed on as it is. The file is opened one extra time, but only its head is read, and the decoding itself stays in the foundation library. Unmarked files and files marked as UTF-8 therefore reach ReadTextFile with the same request as now.

If the head cannot be read, gcount() is 0 and DetectBom receives a size of 0, which should mean no mark. The code then goes on with UTF-8 and ReadTextFile fails in its own way, so the helper needs no separate error path. It must pass gcount() and not the buffer size, because a CSV can be shorter than four bytes.

Files that hold only a mark need care. A CSV consisting of EF BB BF has a length of 3, so it passes the `*length == 0` test, yields an empty text and ends in the "vbNullString" box. It is as empty as a file of zero bytes, and the comment on that branch says that an empty CSV is noted only on the debug label. I compare the length with the length of the mark, so this file now takes the label branch. A file of zero bytes still satisfies the comparison.

Comparing sizes is also safer than decoding first and testing for an empty string. DetectBom counts missing bytes as 0, so a two-byte file FF FE looks like the start of FF FE 00 00, the UTF-32 LE mark, and is probably detected as that. The mark length would then be 4 and the file length 2, and the `<=` comparison still treats the file as empty. An equality test would miss this case, and the user would be told about a UTF-32 file that does not exist.

For a real failure I want a reason that follows from facts already at hand. ReadTextFile documents that it gives no text for a file of 2^31 bytes or more, for a kind that it does not decode, and for a file that cannot be opened. The length settles the first case, so it is checked first. A kind other than UTF-8 means that the head was readable and the mark was recognised, so the message names that encoding and advises saving the file as UTF-8. Everything else gets the neutral statement that no text could be read from the file.

UTF-32 deserves a remark. The kinds 4 and 5 exist, but the declaration allows for kinds that the reader does not decode. I pass them on anyway. If the reader handles them, the names load. If it does not, the user reads, for example, that the file is marked as UTF-32 LE and could not be decoded. Either outcome is better than returning text full of NUL characters.

The failure goes to two places. A report with PathFileAccess, number 75, follows the form of reportMissing: the error description, the path in parentheses, and then the reason after a colon. The message box stays, because the user already gets one at this point, but its text now names the file and the same reason. I build the reason once so that the box and the report cannot disagree. The function still returns nullopt, so callers that already handle a missing CSV need nothing new.

I leave `text->empty()` in the failure condition. After the size check it should rarely matter, but the file can shrink between the size query and the read, and an empty string should not be returned as loaded text. The neutral reason is worded so that it is true in that case as well. For a UTF-16 file without a mark I do no guessing: it is still read as UTF-8, since a heuristic could misjudge files that load properly today.

Tests should pin down the decoding first: "a,b" in UTF-16 LE and in UTF-16 BE, each with its mark, gives exactly "a,b", and non-ASCII UTF-8 without a mark gives the same text as now. Mark-only files of three bytes (EF BB BF) and two bytes (FF FE) should return nullopt, set the debug message, and cause neither a box nor a report. An unreadable file should give one report with number 75 and one box, both containing the path. A test that expects the "vbNullString" text, if there is one, has to follow the new wording, which still has to be checked.

@@ -2,10 +2,14 @@
  * Opens and checks the module's text and CSV files for the table loaders and writers.
  * OpenModuleTxt sorts a TXT file into missing, empty or opened. When it is opened, the file is
  * left in the session's token stream for the loader to read. ReadDisplayNameCsv and SplitCsvLines
- * give a CSV file's text and lines. CheckTableWritable decides before a save whether a table may
+ * give a CSV file's text and lines; the text is decoded as the file's byte-order mark says, or as
+ * UTF-8 when it has none. CheckTableWritable decides before a save whether a table may
  * be written, and reports the first reason it may not.
  */
 #include "shell/module_text.h"
+
+#include <cstdint>
+#include <fstream>
 
 #include "foundation/encoding.h"
 #include "foundation/files.h"
@@ -14,6 +18,20 @@
 
 namespace {
 
+// The encoding kind (see foundation::ReadTextFile) of a CSV file without a byte-order mark: UTF-8.
+constexpr int kUnmarkedCsvKind = 1;
+// ReadTextFile gives no text for a file of this many bytes or more.
+constexpr std::uintmax_t kCsvSizeLimit = std::uintmax_t{1} << 31;
+
+// The byte-order mark at the start of a file. A file that cannot be opened counts as one without
+// a mark; reading its text fails afterwards and is reported there.
+foundation::BomInfo csvMark(const std::string& path) {
+    unsigned char head[4] = {};
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return foundation::DetectBom(head, static_cast<std::size_t>(in.gcount()));
+}
+
 // Reports FileNotFound with the path. When FolderInPlaceOfFile gives a non-empty result, it is
 // appended after a colon.
 void reportMissing(ModuleEnv& env, std::string_view procedure, const std::string& path) {
@@ -21,6 +39,40 @@
     logErr(env.reporter, "Functions", procedure, foundation::err::FileNotFound,
            std::string(foundation::ErrorDescription(foundation::err::FileNotFound)) + " (" + path + ")" +
                (folder.empty() ? folder : ": " + folder));
+}
+
+// The name of an encoding kind, as the messages to the user show it.
+std::string csvEncodingName(int kind) {
+    switch (kind) {
+        case 2: return "UTF-16 LE";
+        case 3: return "UTF-16 BE";
+        case 4: return "UTF-32 LE";
+        case 5: return "UTF-32 BE";
+        default: return "UTF-8";
+    }
+}
+
+// Why ReadTextFile gave no text for a CSV file of this length, read with this encoding kind.
+std::string whyCsvUnread(std::uintmax_t length, int kind) {
+    if (length >= kCsvSizeLimit) {
+        return "it has " + std::to_string(length) + " bytes, and a CSV file must have fewer than " +
+               std::to_string(kCsvSizeLimit);
+    }
+    // Another kind than the default comes from a mark, so the file could be opened.
+    if (kind != kUnmarkedCsvKind) {
+        return "it is marked as " + csvEncodingName(kind) + " and could not be decoded; save it as UTF-8";
+    }
+    return "no text could be read from it";
+}
+
+// Reports PathFileAccess with the path and the reason, and tells the user the same in a box.
+void reportUnreadCsv(ModuleEnv& env, std::string_view procedure, const std::string& path,
+                     const std::string& reason) {
+    logErr(env.reporter, "Functions", procedure, foundation::err::PathFileAccess,
+           std::string(foundation::ErrorDescription(foundation::err::PathFileAccess)) + " (" + path +
+               "): " + reason);
+    env.dialogs.messageBox("The display names in " + path + " were not loaded: " + reason + ".",
+                           kMessageTitle);
 }
 
 } // namespace
@@ -48,6 +100,9 @@
     return TxtOpen::Opened;
 }
 
+// The text comes back as UTF-8 whatever the file's encoding is, without the byte-order mark.
+// nullopt means that there are no display names to load; the reason has been shown by then,
+// except when gCsvMissing is already set.
 std::optional<std::string> ReadDisplayNameCsv(ModuleEnv& env, std::string_view fileName,
                                               std::string_view procedure) {
     if (env.gCsvMissing) return std::nullopt;
@@ -58,15 +113,20 @@
         return std::nullopt;
     }
     // Unlike an empty TXT file, an empty CSV file does not end the program; only the debug label
-    // notes it.
-    if (*length == 0) {
+    // notes it. A file that holds nothing but a byte-order mark is empty too. The comparison is
+    // not for equality: DetectBom takes missing bytes as 0, so the mark it finds in a very short
+    // file can be longer than the file.
+    const foundation::BomInfo mark = csvMark(path);
+    if (*length <= static_cast<std::uintmax_t>(mark.length)) {
         env.labels.SetDebugMessage(env.messages.showLanMsg(8, env.reporter) + " ( " + path + " )");
         return std::nullopt;
     }
-    int kind = 1; // UTF-8; its byte-order mark is skipped
+    // Kind 0 (no mark) would mean the system code page; such a CSV file is read as UTF-8. The
+    // kind asked for equals the detected one in every other case, so the mark is skipped.
+    int kind = mark.kind == 0 ? kUnmarkedCsvKind : mark.kind;
     auto text = foundation::ReadTextFile(PathFromUtf8(path), kind);
     if (!text || text->empty()) {
-        env.dialogs.messageBox("vbNullString", kMessageTitle);
+        reportUnreadCsv(env, procedure, path, whyCsvUnread(*length, kind));
         return std::nullopt;
     }
     return text;
